When a check that runs in a child process fails in the registry store tests, the output is only a small number, and often not the value that caused it. The folder chosen for the second user, the refusal message and the status of a failed write should appear in the failure itself. The full-disk test should also fail when its child process cannot be started, and should confirm that all values stored before the disk filled up are still intact and that the refused one is absent. Everything checked today must stay checked.

Several tests here do their real work in a child process: as the other user through RunAsOtherUser, or behind a plain fork for the full disk. The child must not use gtest, so today each one squeezes its findings into an exit code. The parent compares that code with 0 and prints the number, while the strings and statuses that would explain the failure disappear with the child.

The home folder test shows the cost most clearly. Its child compares StoreFolder with the TMPDIR path ending in /mivory-65534/registry and returns 0 or 1. If the store chose another folder, the parent would report that 1 is not 0, and the folder actually chosen would appear nowhere. The same test prints the folder when its own user's check fails, so the child's half is plainly the weaker one.

The no-access test returns 1, 2 or 3 depending on which check failed first. Code 3 covers two different faults, a message without "machine" and a message without "Permission denied", and it drops the message. Returning at the first fault also means that a wrong status hides whether the handle was left open.

The full-disk test has the densest encoding, 10 plus the numeric value of the status. With the enum in the registry header, a write that ends in IoError gives exit code 21, and the reader has to count enumerators to learn that. After the change the same result reads as "the write after 3 blocks", if three had been stored, followed by the StatusText of the status seen and of the one expected.

That test also has a real hole in its parent. If fork fails, pid is -1. waitpid(-1, ...) then waits for any child, finds none and returns -1, so the comparison with pid succeeds. The variable status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0, and the test passes without having opened a store. An assertion that pid is not negative, placed before waitpid, closes this.

To carry text back I want a small class in this file, ChildReport, that holds one page of memory mapped with MAP_SHARED and MAP_ANONYMOUS. Ordinary variables do not work, because the child changes only its own copy after the fork. A pipe would work too, but the parent would have to drain it, and it would rely on RunAsOtherUser leaving unrelated descriptors open, which would still have to be checked. Shared memory depends on neither, and it keeps whatever was noted before a child died.

The exit code stays the verdict, and the text only explains it. Check counts failures in a plain member that belongs to the child's copy, and Result turns that count into 0 or 1. If the mapping cannot be made, the child still fails correctly and Text says that there was no shared memory. Neither value collides with 90, which RunAsOtherUser uses when the child could not become the other user, or with 77, which marks a system without mount namespaces.

The buffer needs some care at its end. An anonymous mapping starts as zeros, and Check never writes the last byte, so strlen always finds a terminator. A text that does not fit is cut off instead of running past the page, which is acceptable because the count is independent of it. Several findings are joined with a semicolon, so they stay readable in a single failure message.

For the test in which the other user tries both databases, the present loop returns 1 at the first successful open and treats every failed open as good. If opening both paths failed with ENOENT, say, the child would return 0 although no permission had been tested. I want the open to fail with EACCES specifically. The test expects mode 0700 on the first folder and on the per-user folder of the second store, so a process without rights gets exactly that error from the path lookup.

In that loop errno has to be copied straight after open, before any string is built, because an allocation may change it. Both files are tried even if the first one opens, and the report names each file concerned. A descriptor that was unexpectedly obtained is closed again. On failure the parent prints the path and either the fact that it could be opened or the system's error text.

In the full-disk test the name promises that stored values are kept, yet only one short value written at the start is read back. The blocks that were accepted just before the failure are the ones closest to the trouble. I therefore count the successful writes and read each of those values back against the same 32 KiB block. The value whose write was refused must give NotFound, which follows from the header's statement that every change is one SQLite transaction.

This work is long enough to deserve its own function, and a function also allows an early return when opening the store or storing the first value fails, since nothing after that would mean anything. A wrong status from the filling loop does not end it, because the read-back is informative in that case as well. The limits stay as they are: at most a hundred values of 32 KiB on a 192 KiB file system.

The mount step keeps its skip with code 77, but the child notes the text of errno first, so the skip message can give the system's reason. The comment below the fork says that the child reports through _exit alone. That stops being true, so it has to say that the child leaves through _exit alone, which is still what keeps it from returning into gtest. The code also uses waitpid and its macros, so I include sys/wait.h directly, together with the headers for mmap, errno and strerror.

What has to hold afterwards is that no check gets weaker. The three conditions of the no-access test are still required, now each on its own, with the two parts of the message looked for separately. The folder comparison is the same comparison. The full-disk child still demands DiskFull and an unchanged "before". The new demands are EACCES, the intact blocks, the missing refused value and a child that really started, and each of them rests on behaviour that the header describes or that the system guarantees.

@@ -2,11 +2,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -42,6 +46,51 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
+
+// Checks made in a child process, where gtest must not be used. After the fork the child has its
+// own copy of every variable, so the text for the parent lies in memory that both share. What a
+// child noted before it died can still be read.
+class ChildReport {
+public:
+    ChildReport() {
+        void* memory = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) m_text = static_cast<char*>(memory);
+    }
+    ~ChildReport() {
+        if (m_text) ::munmap(m_text, kSize);
+    }
+    ChildReport(const ChildReport&) = delete;
+    ChildReport& operator=(const ChildReport&) = delete;
+
+    // Counts a failure and notes the text unless ok holds; gives ok back.
+    bool Check(bool ok, const std::string& text) {
+        if (ok) return true;
+        ++m_failures;
+        if (m_text) {
+            // The memory starts as zeros and its last byte is never written, so the text always
+            // has an end. What does not fit is cut off.
+            const std::size_t used = std::strlen(m_text);
+            const std::string entry = (used == 0 ? "" : "; ") + text;
+            entry.copy(m_text + used, kSize - 1 - used);
+        }
+        return false;
+    }
+
+    // The same for a status; detail is added to the text when there is one.
+    bool CheckStatus(const std::string& what, Status seen, Status wanted, const std::string& detail = "") {
+        return Check(seen == wanted, what + ": " + pf::registry::StatusText(seen) + " instead of " +
+                                         pf::registry::StatusText(wanted) + (detail.empty() ? "" : ", " + detail));
+    }
+
+    // The child's exit code. It does not depend on the shared memory.
+    int Result() const { return m_failures == 0 ? 0 : 1; }
+    std::string Text() const { return m_text ? m_text : "no shared memory for the child's report"; }
+
+private:
+    static constexpr std::size_t kSize = 4096;
+    char* m_text = nullptr;
+    int m_failures = 0;
+};
 
 // Fixture for tests that need a second user account. gtest builds a new object for each test, so
 // every test has its own folders. A skip or a failed assertion in SetUp keeps the test body from
@@ -175,14 +224,22 @@
     ASSERT_EQ(root.SetValue("Password", pf::registry::kTypeString, "secret-value"), Status::Ok);
     EXPECT_EQ(ModeOf(m_shared + "/mivory-" + std::to_string(::geteuid())), 0700u);
 
-    // One successful open is enough to return 1, which fails the test.
-    AsOther([folder, mine] {
+    // Both files are tried, and each must be refused for want of rights: any other error would say
+    // nothing about the modes.
+    ChildReport report;
+    const int rc = mivtest::RunAsOtherUser([&] {
         for (const std::string& file : {folder + "/user.db", mine + "/user.db"}) {
             const int fd = ::open(file.c_str(), O_RDONLY);
-            if (fd >= 0) return 1;
+            const int error = errno;
+            if (report.Check(fd < 0, file + " could be opened")) {
+                report.Check(error == EACCES, file + ": " + std::strerror(error));
+            } else {
+                ::close(fd);
+            }
         }
-        return 0;
+        return report.Result();
     });
+    EXPECT_EQ(rc, 0) << report.Text();
 }
 
 // Compares the folder chosen for two accounts when neither HOME nor XDG_CONFIG_HOME is set: this
@@ -197,16 +254,20 @@
     ::unsetenv("HOME");
     ::unsetenv("XDG_CONFIG_HOME");
     const std::string folder = pf::registry::StoreFolder(Root::CurrentUser);
-    const int other = mivtest::RunAsOtherUser([&env] {
+    ChildReport report;
+    const int other = mivtest::RunAsOtherUser([&env, &report] {
         // nobody's home (/nonexistent) is not there: the temporary folder, named by the user.
-        return pf::registry::StoreFolder(Root::CurrentUser) == env.Path("tmp") + "/mivory-65534/registry" ? 0 : 1;
+        const std::string wanted = env.Path("tmp") + "/mivory-65534/registry";
+        const std::string seen = pf::registry::StoreFolder(Root::CurrentUser);
+        report.Check(seen == wanted, "the folder is " + seen + " instead of " + wanted);
+        return report.Result();
     });
     if (!savedHome.empty()) ::setenv("HOME", savedHome.c_str(), 1);
     // The suffix is 24 characters long (8 for /.config, 7 for /mivory, 9 for /registry), so
     // finding it at size minus 24 means that the path ends with it.
     EXPECT_EQ(folder.rfind("/.config/mivory/registry"), folder.size() - 24) << folder;
     EXPECT_EQ(folder.find("/tmp"), std::string::npos) << folder;
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(other, 0) << report.Text();
 }
 
 TEST(RegistryStoreErrors, EveryStatusSaysWhatHappened) {
@@ -249,16 +310,51 @@
     // With 0755 the other user can enter the top folder but not create anything in it, so making
     // machine/registry is what fails.
     ASSERT_EQ(::chmod(folders.Root().c_str(), 0755), 0);
-    const int rc = mivtest::RunAsOtherUser([] {
+    ChildReport report;
+    const int rc = mivtest::RunAsOtherUser([&report] {
         Key root;
         std::string why;
-        // The return value tells which check failed: 1 for the status, 2 for an open handle, 3 for
-        // a message without the path or the system's reason.
-        if (Key::OpenRoot(Root::LocalMachine, &root, &why) != Status::NoAccess) return 1;
-        if (root.IsOpen()) return 2;
-        return why.find("machine") != std::string::npos && why.find("Permission denied") != std::string::npos ? 0 : 3;
+        report.CheckStatus("opening the store", Key::OpenRoot(Root::LocalMachine, &root, &why), Status::NoAccess, why);
+        report.Check(!root.IsOpen(), "the handle is open");
+        // The message must hold the path and the system's reason.
+        for (const std::string part : {"machine", "Permission denied"})
+            report.Check(why.find(part) != std::string::npos, "no \"" + part + "\" in the message: " + why);
+        return report.Result();
     });
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << report.Text();
+}
+
+// The child's part of the test below, on a small file system of its own. It ends early when there
+// is no store to fill.
+void FillStoreUntilAWriteFails(ChildReport* report) {
+    Key root;
+    std::string why;
+    if (!report->CheckStatus("opening the store", Key::OpenRoot(Root::CurrentUser, &root, &why), Status::Ok, why))
+        return;
+    if (!report->CheckStatus("storing kept", root.SetValue("kept", pf::registry::kTypeString, "before"), Status::Ok))
+        return;
+    // A hundred values of 32 KiB would need 3200 KiB on a file system of 192 KiB, so a write has
+    // to fail long before the loop ends. The first status other than Ok is kept.
+    const std::string block(32 * 1024, 'x');
+    int stored = 0;
+    Status status = Status::Ok;
+    while (stored < 100 && status == Status::Ok) {
+        status = root.SetValue("v" + std::to_string(stored), pf::registry::kTypeBinary, block);
+        if (status == Status::Ok) ++stored;
+    }
+    report->CheckStatus("the write after " + std::to_string(stored) + " blocks", status, Status::DiskFull);
+    // Read through the same handle after the failed write: the handle must still work, the earlier
+    // values must be unchanged, and nothing of the refused one may be there.
+    std::string data;
+    if (report->CheckStatus("reading kept", root.QueryValue("kept", nullptr, &data), Status::Ok))
+        report->Check(data == "before", "kept holds " + data);
+    for (int i = 0; i < stored; ++i) {
+        const std::string name = "v" + std::to_string(i);
+        if (report->CheckStatus("reading " + name, root.QueryValue(name, nullptr, &data), Status::Ok))
+            report->Check(data == block, name + " has changed");
+    }
+    report->CheckStatus("reading the refused value",
+                        root.QueryValue("v" + std::to_string(stored), nullptr, &data), Status::NotFound);
 }
 
 TEST(RegistryStoreErrors, AFullDiskSaysDiskFullAndKeepsWhatWasStored) {
@@ -268,38 +364,29 @@
     const std::string small = folders.Path("small");
     ASSERT_EQ(::mkdir(small.c_str(), 0700), 0);
     // A small file system of the child's own: a mount namespace keeps it from everyone else.
+    ChildReport report;
     const pid_t pid = ::fork();
-    // The child reports through _exit alone, so it never returns into gtest and runs the remaining
+    // The child leaves through _exit alone, so it never returns into gtest and runs the remaining
     // tests a second time.
     if (pid == 0) {
         // Making all mounts private comes before the tmpfs mount, since a shared mount would pass
         // the new one on to the parent's namespace. Code 77 marks a system that does not permit
         // this, and the parent turns it into a skip.
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=192k,mode=0700") != 0)
+            ::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=192k,mode=0700") != 0) {
+            report.Check(false, std::strerror(errno));
             ::_exit(77);
-        Key root;
-        if (Key::OpenRoot(Root::CurrentUser, &root) != Status::Ok) ::_exit(1);
-        if (root.SetValue("kept", pf::registry::kTypeString, "before") != Status::Ok) ::_exit(2);
-        Status status = Status::Ok;
-        // A hundred values of 32 KiB would need 3200 KiB on a file system of 192 KiB, so a write
-        // has to fail long before the loop ends. The first status other than Ok is kept.
-        for (int i = 0; i < 100 && status == Status::Ok; ++i)
-            status = root.SetValue("v" + std::to_string(i), pf::registry::kTypeBinary, std::string(32 * 1024, 'x'));
-        if (status != Status::DiskFull) ::_exit(10 + static_cast<int>(status));
-        // Read through the same handle after the failed write: the handle must still work and the
-        // earlier value must be unchanged.
-        std::string data;
-        if (root.QueryValue("kept", nullptr, &data) != Status::Ok || data != "before") ::_exit(3);
-        ::_exit(0);
-    }
+        }
+        FillStoreUntilAWriteFails(&report);
+        ::_exit(report.Result());
+    }
+    // Without this, a failed fork would pass: waitpid(-1) gives -1 too, and status stays 0.
+    ASSERT_GE(pid, 0) << "no child process";
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace here";
-    // Codes 1, 2 and 3 mean that the open, the first write or the final read of the kept value
-    // failed.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 + the status seen instead of DiskFull";
+    ASSERT_TRUE(WIFEXITED(status)) << report.Text();
+    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace here: " << report.Text();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << report.Text();
 }
 
 }  // namespace
